The request reader tests should catch a request being handed over twice even when its last byte arrives in the final append. Today such a request is asked for only once there, so a reader that gave it out again would still pass.

The piecewise test calls `take()` once per append and relies on `ASSERT_FALSE(found)` to catch a second handover. That only works if another append follows the one that completes the request. When the last append completes it, the loop ends right after the first successful `take()`, and nobody asks again. The comment claiming that a second handover would be caught is therefore too broad. The `ReadStep` loop has the same weakness, since it calls `take()` once per row and then moves on.

Take "GET / HTTP/1.1\r\n\r\n", which is 18 bytes long. In one piece of 1000, `received` is 18 after the only append, and `take()` runs once. In pieces of 1 the request completes at the 18th append, which is again the last, so smaller pieces do not help. A `take()` that left the request in the reader would pass at present. With the additional `take()` after the loop, that reader returns a value and `EXPECT_FALSE` fails, while a correct reader returns none.

I ask again after the loop rather than calling `take()` twice inside it, because the loop's single call per append is what ties `foundAt` to `received`. The check after the loop also holds for input that never completes. Appending a further request has to depend on `found`, though: extra bytes could complete an unfinished request, and handing that one over would be correct. Once a request is out, a complete "GET /second HTTP/1.1\r\n\r\n" must yield nothing, because a `RequestReader` serves one request per connection.

In `ReadStep` the comment already says that a reader whose request was taken no longer counts as complete, but the line after it only looks at the first `take()`. I pin both halves there: a second `take()` gives none and `isComplete()` is false. Rows that expect `cancel` or `readMore` satisfy both checks too, since they never hold a complete request. The declared contract of `take()`, "handed over once; none before or after", already promises all this, so `RequestReader` itself needs no change.

@@ -266,12 +266,20 @@
         std::size_t received = std::min(whole.size(), at + piece);
         EXPECT_EQ(reader.received(), received);
         // take() is tried after every append, also once the request is out, so a second handover
-        // would be caught by the assertion.
+        // after a later append would be caught by the assertion.
         if (auto taken = reader.take()) {
           ASSERT_FALSE(found) << "handed over twice";
           found = std::move(taken);
           foundAt = received;
         }
+      }
+      // A request that the last append completed has been asked for only once so far, whatever the
+      // size of the pieces, so it is asked for again here.
+      EXPECT_FALSE(reader.take()) << "handed over twice";
+      // Only a reader that is done gets more bytes: they could still complete an unfinished one.
+      if (found) {
+        reader.append("GET /second HTTP/1.1\r\n\r\n");
+        EXPECT_FALSE(reader.take()) << "a second request handed over";
       }
       // The first prefix that parse() completes is where the reader completed.
       std::optional<Request> expected;
@@ -401,6 +409,9 @@
     // the reader.
     EXPECT_EQ(afterRead(reader, c.status), c.action) << c.name;
     EXPECT_EQ(reader.take().has_value(), c.action == Action::handOver) << c.name;
+    // Whether or not there was a request to take, none is left now, and the reader says so.
+    EXPECT_FALSE(reader.isComplete()) << c.name;
+    EXPECT_FALSE(reader.take()) << c.name;
   }
 }
 
